The tests for the slow-input gain of the preamplifier stage only cover tiny inputs, where the transconductance is effectively gm0. The amplitude-dependent part, gm_slope times the input magnitude, could be wrong or missing without these gain checks noticing. Please cover the settled gain of both receiver stages at realistic positive and negative amplitudes as well, because that dependence is what makes the stage compress.

SlowInputGain compares the settled gain with a local lambda named expected, whose first parameter is gm0. Its comment limits the formula to small, slow inputs, and settled_gain is called there without a level, so the input is presumably a tiny default. In that regime the term gm_slope |x| practically vanishes. The stage's header documents gm = gm_slope |x| + gm0, and the slopes in the receiver's tables are not zero: -0.0015675 for kPreamp1 and -2.037e-4 for kPreamp2. An implementation that dropped the slope, or used x instead of |x|, would still satisfy the gain check on the first stage at setting 0.

The formula itself is not tied to small inputs. For a constant input gm is constant, so the stage settles like a linear one, and the gain is rload g1 / (1 + g1 R / 2) with g1 = gm / (1 - rfeed gm). Only the gm that goes in changes. I therefore turn the lambda into a file-level function, expected_gain, that takes gm, and let both tests use it. Copying the lambda into a second test would leave two versions of the same formula to keep in step. The existing check still passes 0.0043264, 115, 1150 and 280, so its expected value does not change.

Take the first stage at setting 0, which selects 1150 ohm. With a tiny input the expected gain is about 0.4051, whatever the slope is. At a level of 0.2, gm falls to 0.0040129 and the gain to about 0.3948. A stage that ignored gm_slope would still give 0.4051 and miss the 1e-4 tolerance by a wide margin. At -0.2, a stage that used the signed input would raise gm to 0.0046399 and give about 0.4145, which also fails. At setting 15, which selects 20 ohm, the gain at 0.2 is about 1.9418.

I use the levels -0.4, -0.2, 0.2 and 0.4, because the receiver's amplifier curves span -0.4 to 0.4. None of them brings 1 - rfeed gm near zero, since both slopes are negative and gm only shrinks as the amplitude grows. The second stage has an rfeed of 200, half of its 400 ohm resistance, so its gain is simply rload gm, or about 0.9149 at 0.2. A few literal values beside the formula guard against a mistake shared by expected_gain and the way the test computes gm.

I leave the offset at zero. The header says the offset is added to every input sample, but it does not spell out whether the |x| in gm is the shifted input, and a gain test should not settle that by accident. The same stage record is reused across levels, so each run starts from the state the previous one left. That should be harmless, because settled_gain reads only the last sample, long after the time constants of tens of picoseconds have died out.

@@ -37,16 +37,18 @@
     return out.back() / level;
 }
 
-// For small, slow inputs the stage gives rload E u, E = g1 / (1 + g1 R / 2),
-// g1 = gm0 / (1 - rfeed gm0).
+// For slow inputs the stage gives rload E u, E = g1 / (1 + g1 R / 2),
+// g1 = gm / (1 - rfeed gm).
+double expected_gain(double gm, double rfeed, double R, double rload) {
+    const double g1 = gm / (1 - rfeed * gm);
+    return rload * g1 / (1 + g1 * R / 2);
+}
+
+// For small inputs gm is gm0.
 TEST(PreampStageTest, SlowInputGain) {
-    auto expected = [](double gm0, double rfeed, double R, double rload) {
-        const double g1 = gm0 / (1 - rfeed * gm0);
-        return rload * g1 / (1 + g1 * R / 2);
-    };
     PreampStage first = preamp1();
     const double g0 = settled_gain(first, 0);
-    EXPECT_NEAR(g0, expected(0.0043264, 115, 1150, 280), 1e-4);
+    EXPECT_NEAR(g0, expected_gain(0.0043264, 115, 1150, 280), 1e-4);
     EXPECT_NEAR(g0, 0.405, 0.001);
     const double g15 = settled_gain(first, 15);
     EXPECT_NEAR(g15, 2.22, 0.005);
@@ -55,6 +57,28 @@
     PreampStage second = preamp2();
     EXPECT_NEAR(settled_gain(second, 0), 400 * 0.002328, 1e-4);
     EXPECT_NEAR(settled_gain(second, 0), 0.9312, 1e-4);
+    DeletePreampStage(second);
+}
+
+// For larger inputs gm = gm_slope |u| + gm0: with the negative slopes of both
+// stages the gain falls as the amplitude grows, alike for either sign.
+TEST(PreampStageTest, SlowInputGainFollowsTheAmplitude) {
+    const auto &v1 = pyx_rx::kPreamp1;
+    const auto &v2 = pyx_rx::kPreamp2;
+    PreampStage first = preamp1(), second = preamp2();
+    for (double level : {-0.4, -0.2, 0.2, 0.4}) {
+        const double gm1 = v1.gm_slope * std::fabs(level) + v1.gm0;
+        EXPECT_NEAR(settled_gain(first, 0, level), expected_gain(gm1, v1.rfeed, 1150, v1.rload),
+                    1e-4) << "level " << level;
+        EXPECT_NEAR(settled_gain(first, 15, level), expected_gain(gm1, v1.rfeed, 20, v1.rload),
+                    1e-4) << "level " << level;
+        const double gm2 = v2.gm_slope * std::fabs(level) + v2.gm0;
+        EXPECT_NEAR(settled_gain(second, 0, level), v2.rload * gm2, 1e-4) << "level " << level;
+    }
+    EXPECT_NEAR(settled_gain(first, 0, 0.2), 0.3948, 1e-4);
+    EXPECT_NEAR(settled_gain(first, 15, 0.2), 1.9418, 1e-4);
+    EXPECT_NEAR(settled_gain(second, 0, 0.2), 0.9149, 1e-4);
+    DeletePreampStage(first);
     DeletePreampStage(second);
 }
 
